AccountVolumeField goes over the same codes again and again. For a runout channel with listed revolutions it reads the mark window once for the overall swing, again for the per-revolution swings, and a third time for the runout's own maximum. Vibration channels read the window twice when it holds several revolutions. A channel whose type gets no values at all still has its window read. On long records each of these readings is a full trip through memory. Gather what the whole-signal values need in one reading, and skip it where nothing is written. All results must stay exactly as they are.

The cost here comes from the layout of the signal array. CodeAt picks one channel out of interleaved frames, and a frame is 32 codes of 16 bits, so it fills 64 bytes. Reading one channel therefore loads about one cache line per frame to use two bytes of it. Over a record at the capacity of 1048576 frames, a single reading pulls 64 MiB through memory. The number of readings matters far more than the arithmetic done in each of them.

The present code makes those readings independently. windowSwing is computed first with SwingCodes over window.begin - 1 to window.end - 1. ListRevolutions then calls SwingCodes for every revolution, which covers nearly the same frames. The runout branch follows with its own loop over the revolutions to find hi and lo, and calls CodeAt twice per frame while doing so. Velocity and acceleration repeat the window through SumRevolutionSwings, and displacement repeats it through ListRevolutions.

There is also a plain waste in the order of the statements. windowSwing is computed before types[c] is even looked at, and a type other than runout, displacement, velocity or acceleration then falls through to a return without writing anything. A phase marker channel pays for a full window reading and gets nothing for it. The mark window itself must still be chosen for such a channel, because FindMarkWindow stores it for the thread, so the early return has to come after that call and before any code is read.

The three results differ only in which frames they cover. The overall swing covers the whole window. A per-revolution swing covers a mark's frame up to the frame before the next mark. The runout maximum covers the first frame of the first revolution and, in every revolution, the frames after its mark, so the mark frames of the later revolutions stay out of it. If I keep the highest and lowest code of each piece instead of only their difference, the larger ranges can be composed from the smaller ones. A swing alone cannot be merged, because two pieces with swings of 40 and 120 say nothing about how far apart their levels are.

So the base becomes a small CodeExtremes with hi and lo, which accepts a code or another pair of extremes. An empty one starts with hi at the lowest 32-bit value and lo at the highest, so merging it into anything changes nothing, and its Swing is 0 because hi is below lo. That preserves the present rule that SwingCodes gives 0 for a range with no frame left after clipping. ExtremesOver keeps the same clipping to 0..frames - 1.

ReadWindow then walks the revolutions once. For each one it takes the mark's frame and the rest separately, adds the rest to the inner extremes the runout maximum needs, and merges both parts for that revolution's swing. If a revolution is empty because its end lies before its beginning, the mark part is empty too, thanks to the min of mark and last, so its swing stays 0 as now. The runout's starting frame is still rev.Begin(0) brought into the record with the same clamping as today, which costs one extra read but keeps that corner identical.

The overall window needs some care. Revolutions count their frames from 0 directly from the marks, while the window bounds are positions counted from 1, and the two ranges can differ by a frame at either end. I do not want the result to rest on which end that is. When the window covers all the revolutions, ReadWindow merges their extremes and reads only what is left before the first one and after the last one. Otherwise it reads the window directly. That second case probably never occurs, but it keeps the overall swing correct by construction and not by an assumption about mark numbering.

Take a runout channel with K equal to 1, marks at frames 10, 20 and 30, and window bounds 11 and 31. All codes are 0 except 40 at frame 15, 100 at frame 20 and -20 at frame 25. The first revolution has swing 40 and the second has 120. The runout maximum leaves frame 20 out, so it is 40 minus -20, which is 60. The present lines give maxValues[1] = 60, meanValues[1] = 80 and a deviation of 40, and the new lines give the same three numbers.

What changes is the work. Today that example visits 21 frames for windowSwing, 20 for the revolutions and 19 for the runout maximum, 60 visits in total. With ReadWindow it is 20 for the revolutions, one for the runout's starting frame and one for frame 30, which makes 22. If the same channel were displacement, maxValues[0] would be 120 either way, since frame 20 does count for the whole window. If it were a phase marker, today's 21 visits become none.

The results must match bit for bit before truncation, because FixLng turns a tiny rounding difference into a whole unit. I therefore keep the order of the floating-point operations. The overall value is still the swing times K and then times the factor. The unscaled mean is still an integer sum divided by the count, then multiplied by K and, for velocity and acceleration, by the factor. The runout mean remains the mean of the already scaled values, which can round differently from scaling the unscaled mean, so I leave those two formulas separate on purpose.

I considered letting the reading write straight into valueList and avoiding the vector of swings. That does not fit, because valueList is only filled when the revolutions are listed, up to kVolumeMaxRevolutions, and velocity and acceleration channels do not touch it at all, yet need the mean over any number of revolutions. A vector of 32-bit swings works for every type and is tiny next to the record. ListRevolutions then becomes pure scaling and statistics over that vector and no longer needs the signal. Its swingSum goes away, since MeanSwing serves displacement, velocity and acceleration alike.

Another option would be to copy the channel's window into a contiguous buffer and run the existing helpers on it. That also reduces the trips through the interleaved array, but it needs an allocation as long as the window and still scans the copy several times. Merging extremes needs neither. Threading the scans would only hide the repetition.

With fewer than two revolutions, ReadWindow reads the window in one go and leaves the swings empty. This matters because Revolutions has no valid turns to index when no pair of marks was found. The branches that use the swings run only for listed revolutions or, for velocity and acceleration, when the count is not 1. With more than kVolumeMaxRevolutions revolutions, a runout or displacement channel keeps its unlisted result, because the listed condition does not change.

A test should pin the places where the ranges differ. A runout with its largest code on a later mark's frame must keep that code out of maxValues[1] but include it in that revolution's entry of valueList. A displacement channel with a peak on either border frame of the window should match a plain scan of window.begin - 1 to window.end - 1. Velocity over several revolutions, a window partly beyond the recorded frames, and a count above 1000 are worth comparing with a simple reference as well. The bands come from the record's own band data and do not use these swings, so their values have no reason to move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,21 +32,32 @@
 constexpr double kRmsOfSine = 0.707;  // RMS of a sine per unit amplitude
 constexpr std::int32_t kBands = 3;
 
-// Largest minus smallest code of channel c over frames from..to (counted from
-// 0, inclusive), clipped to frames 0..frames-1; 0 for an empty range.
-std::int64_t SwingCodes(const std::int16_t* signal, std::int32_t c, std::int64_t from, std::int64_t to,
-                        std::int64_t frames) {
+// Largest and smallest code of the frames added so far. Extremes of separate stretches merge into
+// those of the stretches together, which their swings alone could not.
+struct CodeExtremes {
+  std::int32_t hi = std::numeric_limits<std::int32_t>::min();
+  std::int32_t lo = std::numeric_limits<std::int32_t>::max();
+  void Add(std::int32_t code) {
+    hi = std::max(hi, code);
+    lo = std::min(lo, code);
+  }
+  void Add(const CodeExtremes& other) {
+    hi = std::max(hi, other.hi);
+    lo = std::min(lo, other.lo);
+  }
+  // Largest minus smallest code; 0 when no frame was added.
+  std::int32_t Swing() const { return hi < lo ? 0 : hi - lo; }
+};
+
+// Extremes of channel c over frames from..to (counted from 0, inclusive),
+// clipped to frames 0..frames-1; without a frame for an empty range.
+CodeExtremes ExtremesOver(const std::int16_t* signal, std::int32_t c, std::int64_t from, std::int64_t to,
+                          std::int64_t frames) {
   from = std::max<std::int64_t>(from, 0);
   to = std::min(to, frames - 1);
-  if (to < from) return 0;
-  std::int32_t hi = CodeAt(signal, from, c);
-  std::int32_t lo = hi;
-  for (std::int64_t f = from + 1; f <= to; ++f) {
-    const std::int32_t v = CodeAt(signal, f, c);
-    hi = std::max(hi, v);
-    lo = std::min(lo, v);
-  }
-  return hi - lo;
+  CodeExtremes over;
+  for (std::int64_t f = from; f <= to; ++f) over.Add(CodeAt(signal, f, c));
+  return over;
 }
 
 // The revolutions of the mark window: between its marks `turns` (stray pulses left out).
@@ -60,23 +72,63 @@
   }
 };
 
+// What one pass over the mark window's codes gives.
+struct WindowCodes {
+  CodeExtremes window;  // every frame of the window
+  // The first frame of the first revolution and every frame after the first one of each
+  // revolution (set with two revolutions or more).
+  CodeExtremes inner;
+  std::vector<std::int32_t> swings;  // per revolution, unscaled; empty below two revolutions
+};
+
+// Reads channel c over the window's frames from..to (counted from 0, inclusive) in one pass,
+// revolution by revolution when it holds two or more.
+WindowCodes ReadWindow(const std::int16_t* signal, std::int32_t c, std::int64_t from, std::int64_t to,
+                       std::int64_t frames, const Revolutions& rev) {
+  WindowCodes read;
+  if (rev.count < 2) {
+    read.window = ExtremesOver(signal, c, from, to, frames);
+    return read;
+  }
+  const std::int64_t begin = rev.Begin(0);
+  const std::int64_t end = rev.End(rev.count - 1);
+  if (frames > 0) read.inner.Add(CodeAt(signal, std::clamp<std::int64_t>(begin, 0, frames - 1), c));
+  CodeExtremes turned;  // every frame of the revolutions
+  read.swings.reserve(static_cast<std::size_t>(rev.count));
+  for (std::int32_t m = 0; m < rev.count; ++m) {
+    const std::int64_t mark = rev.Begin(m);
+    const std::int64_t last = rev.End(m);
+    CodeExtremes whole = ExtremesOver(signal, c, mark, std::min(mark, last), frames);
+    const CodeExtremes rest = ExtremesOver(signal, c, mark + 1, last, frames);
+    whole.Add(rest);
+    read.inner.Add(rest);
+    read.swings.push_back(whole.Swing());
+    turned.Add(whole);
+  }
+  if (from <= begin && end <= to) {
+    // The revolutions follow one another: only the window's frames on either side are left.
+    read.window = turned;
+    read.window.Add(ExtremesOver(signal, c, from, begin - 1, frames));
+    read.window.Add(ExtremesOver(signal, c, end + 1, to, frames));
+  } else {
+    read.window = ExtremesOver(signal, c, from, to, frames);
+  }
+  return read;
+}
+
 // Per-revolution peak-to-peak values p_i = swing x K into the value list
-// (entries 1..n), their mean and spread. Returns the sum of the unscaled swings.
+// (entries 1..n, their count in entry 0). Returns their mean and spread.
 struct PerRevolution {
   double mean = 0.0;
   double deviation = 0.0;
-  std::int64_t swingSum = 0;
 };
 
-PerRevolution ListRevolutions(const std::int16_t* signal, std::int32_t c, std::int64_t frames,
-                              const Revolutions& rev, double k, double* valueList) {
+PerRevolution ListRevolutions(const std::vector<std::int32_t>& swings, double k, double* valueList) {
   PerRevolution out;
-  const std::int32_t n = rev.count;
+  const std::int32_t n = static_cast<std::int32_t>(swings.size());
   double sum = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int64_t swing = SwingCodes(signal, c, rev.Begin(i), rev.End(i), frames);
-    out.swingSum += swing;
-    valueList[1 + i] = static_cast<double>(swing) * k;
+    valueList[1 + i] = static_cast<double>(swings[static_cast<std::size_t>(i)]) * k;
     sum += valueList[1 + i];
   }
   out.mean = sum / n;
@@ -87,14 +139,11 @@
   return out;
 }
 
-// Sum over the revolutions of the unscaled swings of channel c.
-std::int64_t SumRevolutionSwings(const std::int16_t* signal, std::int32_t c, std::int64_t frames,
-                                 const Revolutions& rev) {
+// Mean of the revolutions' unscaled swings (at least one).
+double MeanSwing(const std::vector<std::int32_t>& swings) {
   std::int64_t sum = 0;
-  for (std::int32_t m = 0; m < rev.count; ++m) {
-    sum += SwingCodes(signal, c, rev.Begin(m), rev.End(m), frames);
-  }
-  return sum;
+  for (const std::int32_t swing : swings) sum += swing;
+  return static_cast<double>(sum) / static_cast<double>(swings.size());
 }
 
 }  // namespace
@@ -124,34 +173,29 @@
   rev.turns = &turns;
   rev.marks = marks;
   const bool listed = window.paired && rev.count >= 2 && rev.count <= kelvora::kVolumeMaxRevolutions;
-  // Swing over the window W0..W1 (frames counted from 1).
-  const std::int64_t windowSwing = SwingCodes(signal, c, static_cast<std::int64_t>(window.begin) - 1,
-                                              static_cast<std::int64_t>(window.end) - 1, frames);
-
+
+  // A channel of any other type gets no values: its codes are not read.
   const std::int32_t type = types[c];
+  if (type != kTypeRunout && type != kTypeVibroDisplacement && type != kTypeVibroVelocity &&
+      type != kTypeVibroAcceleration) {
+    return 0;
+  }
+  // The codes of the window W0..W1 (frames counted from 1), read once for all whole-signal values.
+  const WindowCodes codes = ReadWindow(signal, c, static_cast<std::int64_t>(window.begin) - 1,
+                                       static_cast<std::int64_t>(window.end) - 1, frames, rev);
+  // Peak-to-peak over the whole window.
+  const double overall = static_cast<double>(codes.window.Swing()) * k;
+
   if (type == kTypeRunout) {
     // 2. Runout: its peak-to-peak values go to index 1.
     if (listed) {
-      const PerRevolution per = ListRevolutions(signal, c, frames, rev, k, valueList);
-      // Overall swing: the first frame of the first revolution and every frame
-      // after the first one of each revolution.
-      const std::int64_t first =
-          std::min<std::int64_t>(std::max<std::int64_t>(rev.Begin(0), 0), frames - 1);
-      std::int32_t hi = first >= 0 ? CodeAt(signal, first, c) : 0;
-      std::int32_t lo = hi;
-      for (std::int32_t m = 0; m < rev.count; ++m) {
-        const std::int64_t from = std::max<std::int64_t>(rev.Begin(m) + 1, 0);
-        const std::int64_t to = std::min(rev.End(m), frames - 1);
-        for (std::int64_t f = from; f <= to; ++f) {
-          hi = std::max<std::int32_t>(hi, CodeAt(signal, f, c));
-          lo = std::min<std::int32_t>(lo, CodeAt(signal, f, c));
-        }
-      }
-      maxValues[1] = FixLng(static_cast<double>(hi - lo) * k);
+      const PerRevolution per = ListRevolutions(codes.swings, k, valueList);
+      // The maximum leaves out the mark frames of the revolutions after the first.
+      maxValues[1] = FixLng(static_cast<double>(codes.inner.Swing()) * k);
       meanValues[1] = FixLng(per.mean);
       *deviation = per.deviation;
     } else {
-      maxValues[1] = FixLng(static_cast<double>(windowSwing) * k);
+      maxValues[1] = FixLng(overall);
       meanValues[1] = 0;
       *deviation = 0.0;
       valueList[0] = 0.0;
@@ -162,23 +206,20 @@
   if (type == kTypeVibroVelocity || type == kTypeVibroAcceleration) {
     // 4-5. Velocity as the RMS of a sine of that swing, acceleration as its amplitude.
     const double factor = type == kTypeVibroVelocity ? 0.5 * kRmsOfSine : 0.5;
-    maxValues[0] = FixLng(static_cast<double>(windowSwing) * k * factor);
+    maxValues[0] = FixLng(overall * factor);
     if (rev.count == 1) {
       meanValues[0] = maxValues[0];
     } else {
-      const double sum = static_cast<double>(SumRevolutionSwings(signal, c, frames, rev));
-      meanValues[0] = FixLng(sum / rev.count * k * factor);
+      meanValues[0] = FixLng(MeanSwing(codes.swings) * k * factor);
     }
     return 0;
   }
 
-  if (type != kTypeVibroDisplacement) return 0;
-
-  // Vibration displacement over the whole band.
-  maxValues[0] = FixLng(static_cast<double>(windowSwing) * k);
+  // Vibration displacement (the one type left) over the whole band.
+  maxValues[0] = FixLng(overall);
   if (listed) {
-    const PerRevolution per = ListRevolutions(signal, c, frames, rev, k, valueList);
-    meanValues[0] = FixLng(static_cast<double>(per.swingSum) / rev.count * k);
+    const PerRevolution per = ListRevolutions(codes.swings, k, valueList);
+    meanValues[0] = FixLng(MeanSwing(codes.swings) * k);
     *deviation = per.deviation;
     valueList[rev.count + 1] = per.deviation;
   } else {
